In the FFT benchmark, releasing FFTW's resources by hand is split between functions. Race destroys a plan that its caller created, and has to do so on both of its exits, while BM_Real and BM_Complex each free their two FFTW buffers in matching closing lines. Anyone who adds another exit or another benchmark has to remember all of this. Please make the plans and buffers clean up after themselves where they are created, so that Race only borrows the plan. The transforms, the comparison, the counters and the error text should stay as they are.

Race takes a raw fftwf_plan and ends its life, which only the words "Destroys Plan." in its comment reveal. The signature looks the same as that of a function that merely uses the plan. Because Race owns the plan from the moment it is called, it must call fftwf_destroy_plan twice: once in the branch that reports a differing transform, and once after the last counter is set. Any further early return would need a third call.

The callers carry the other half of the work. BM_Real and BM_Complex each allocate an input array and a bins array through FFTW, make a plan over them, and finish with the same pair of fftwf_free calls. After Race returns, their local variable plan still holds a pointer to a plan that no longer exists. Nothing uses it at that point, so this is not a bug today, and the present exits do not leak. The weakness is that correctness depends on three functions agreeing on who releases what.

The natural owner is the function that creates the resource. I want two small deleters, one calling fftwf_free and one calling fftwf_destroy_plan, used through std::unique_ptr. Buffer is an alias template over the array form, so it serves both float and fftwf_complex, and in[i][0] in BM_Complex keeps working through the pointer's operator[]. PlanPtr owns the type that fftwf_plan points to, which I obtain with std::remove_pointer_t rather than by spelling out FFTW's internal struct name. That type may be incomplete, which is fine because the deleter only passes the pointer on. The aliases need <memory> and <type_traits>.

I considered moving the fftwf_destroy_plan call from Race into the two benchmarks and leaving everything raw. That would fix the ownership split, but it would add a third closing line to each benchmark and keep the duplication. Passing a PlanPtr by value into Race would make the transfer visible, but Race has no reason to own the plan, since it only executes it. With a borrowed fftwf_plan its signature and its fftwf_execute calls can stay as they are, and only its comment has to change and its two fftwf_destroy_plan calls have to go.

Order of release matters to me because the plan refers to the two arrays. Today a run of BM_Real with n = 1000 allocates 1000 floats and 501 complex bins; Race destroys the plan, and then bins and in are freed, in that order. With the owners declared as in, bins, plan, C++ destroys them in reverse, so the order is again plan, bins, in. The same holds for BM_Complex, for example with n = 997, where both arrays hold 997 complex values.

The mismatch path deserves the same check. Suppose the comparison fails for n = 1000 in BM_Real. At present Race calls SkipWithError, destroys the plan and returns, and the caller frees the arrays. Afterwards Race calls SkipWithError with the same text and returns, and all three resources go when BM_Real reaches its closing brace. The plan therefore lives slightly longer, until its creator ends, but no timing can see that, because Race returns either before its timed loop starts or after the counters are set.

The lambdas capture by reference and touch only the vectors and n, so they are unaffected. The buffers and plans are created with the same sizes and the same FFTW_ESTIMATE flag, and the plan is still made before the input is filled. The calls into FFTW and Race now receive raw pointers through get(), so what is measured stays the same. I make the owners const, since none of them is ever reseated or handed over.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run both families over their lengths, ideally under a leak checker, and to confirm that each length still passes the comparison and reports ours_us, fftw_us and ratio. Forcing the mismatch branch once locally would also exercise the exit that no longer cleans up for itself.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,8 +40,19 @@
     return std::sqrt(error / norm);
 }
 
+// Owners of FFTW's arrays and plans. Declare a plan after its arrays, so that it goes first.
+struct FreeBuffer {
+    void operator()(void* Memory) const { fftwf_free(Memory); }
+};
+struct DestroyPlan {
+    void operator()(fftwf_plan Plan) const { fftwf_destroy_plan(Plan); }
+};
+template <typename T>
+using Buffer = std::unique_ptr<T[], FreeBuffer>;
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
 // Runs both arms once and compares their bins (Count of them), then races them: Block
-// transforms per arm and iteration. Destroys Plan.
+// transforms per arm and iteration. Plan stays the caller's.
 template <typename Ours>
 void Race(benchmark::State& State, int N, fftwf_plan Plan, Ours ours, const TComplex* Out,
           const fftwf_complex* Bins, int Count) {
@@ -47,7 +60,6 @@
     ours();
     if (!(Distance(Out, Bins, Count, 1.0 / N) <= 1e-5)) {
         State.SkipWithError("our transform differs from FFTW's");
-        fftwf_destroy_plan(Plan);
         return;
     }
     const int block = std::max(1, 32768 / N);
@@ -75,41 +87,36 @@
     State.counters["ours_us"] = ourTime / count * 1e6;
     State.counters["fftw_us"] = theirTime / count * 1e6;
     State.counters["ratio"] = ourTime / theirTime;
-    fftwf_destroy_plan(Plan);
 }
 
 void BM_Real(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     std::vector<float> samples = RandomFloats(static_cast<size_t>(n));
     std::vector<TComplex> out(samples.size()), work(samples.size());
-    float* in = fftwf_alloc_real(static_cast<size_t>(n));
-    fftwf_complex* bins = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, bins, FFTW_ESTIMATE);
-    std::copy(samples.begin(), samples.end(), in);
+    const Buffer<float> in(fftwf_alloc_real(static_cast<size_t>(n)));
+    const Buffer<fftwf_complex> bins(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1)));
+    const PlanPtr plan(fftwf_plan_dft_r2c_1d(n, in.get(), bins.get(), FFTW_ESTIMATE));
+    std::copy(samples.begin(), samples.end(), in.get());
     Race(
-        State, n, plan, [&] { RealFFT(samples.data(), out.data(), work.data(), n); }, out.data(),
-        bins, n / 2 + 1);
-    fftwf_free(bins);
-    fftwf_free(in);
+        State, n, plan.get(), [&] { RealFFT(samples.data(), out.data(), work.data(), n); },
+        out.data(), bins.get(), n / 2 + 1);
 }
 
 void BM_Complex(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     const std::vector<float> values = RandomFloats(2 * static_cast<size_t>(n));
     std::vector<TComplex> x(static_cast<size_t>(n)), out(x.size()), work(x.size());
-    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
-    fftwf_complex* bins = fftwf_alloc_complex(static_cast<size_t>(n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, bins, FFTW_FORWARD, FFTW_ESTIMATE);
+    const Buffer<fftwf_complex> in(fftwf_alloc_complex(static_cast<size_t>(n)));
+    const Buffer<fftwf_complex> bins(fftwf_alloc_complex(static_cast<size_t>(n)));
+    const PlanPtr plan(fftwf_plan_dft_1d(n, in.get(), bins.get(), FFTW_FORWARD, FFTW_ESTIMATE));
     for (int i = 0; i < n; ++i) {
         x[i] = {values[2 * i], values[2 * i + 1]};
         in[i][0] = x[i].re;
         in[i][1] = x[i].im;
     }
     Race(
-        State, n, plan, [&] { ComplexFFT(x.data(), out.data(), work.data(), n); }, out.data(), bins,
-        n);
-    fftwf_free(bins);
-    fftwf_free(in);
+        State, n, plan.get(), [&] { ComplexFFT(x.data(), out.data(), work.data(), n); }, out.data(),
+        bins.get(), n);
 }
 
 // Powers of two (target 1.5x), then the mixed and prime lengths (target 2x).
